Two tests in the text-format suite each spell out the frame that description() puts around a message's fields: class name, address and braces. Have that expected frame stated once, so a format change needs one correction. The checks must stay exactly as strict.

Both description() checks build their expected text by hand. The one for fresh formats "<WTNode %p>: {\n}" with a static_cast of fresh.get(), and the one for e formats "<WTExtendable %p>: {\n" with the same cast, then appends the field lines and a closing "}". The opening line, the pointer cast and the brace are therefore written twice, in slightly different shapes. If the frame ever changes, both places have to be found and corrected, and the field lines, which are what the second check is about, sit between pieces of framing.

I want one helper in the anonymous namespace, descriptionWithFields, that takes the class name, the message and the field lines, and returns the complete expected text. The class name stays a literal argument. Asking the message for className() would be shorter, but then the expected value would come from the same object as the actual one, and a wrong name could pass unnoticed. I also avoid addressText() for a similar reason: the helper keeps its own %p formatting, so the expectation does not lean on more of the runtime than it does today. ZAVWireFormat is already used for both texts.

The results are the same strings. For a fresh node at address 0x1000, the present format gives "<WTNode 0x1000>: {\n}". The helper gives "<WTNode 0x1000>: {\n", then an empty string, then "}", which is identical. For e at 0x2000, both forms start with "<WTExtendable 0x2000>: {\n", continue with the lines from first: 1 to last: 3, and end with "}" and no newline after it.

One detail to check is the address, because the helper receives a ZAVWireGeneratedMessage reference rather than the concrete type. The test classes derive from it singly and without virtual inheritance, so the address should be unchanged by the conversion. The field lines keep their own indentation and newlines, because the four-space indent is part of what the second test pins down. No new test is needed, since the two existing checks exercise the helper with empty and non-empty fields.

@@ -13,6 +13,13 @@
   protected:
     void SetUp() override { WTRegisterClasses(); }
 };
+
+// The text description() is expected to give: class name and address, then the field lines in braces.
+// The caller spells the class name out, so that it is checked and not taken from the message.
+std::string descriptionWithFields(const char* className, const ZAVWireGeneratedMessage& message,
+                                  const std::string& fields) {
+    return ZAVWireFormat("<%s %p>: {\n", className, static_cast<const void*>(&message)) + fields + "}";
+}
 
 }  // namespace
 
@@ -63,8 +70,7 @@
               "7: 4  # customName\n");
     auto fresh = WTNode::message();
     // An untouched node prints an empty brace block after its class name and address.
-    EXPECT_EQ(fresh->description(),
-              ZAVWireFormat("<WTNode %p>: {\n}", static_cast<const void*>(fresh.get())));
+    EXPECT_EQ(fresh->description(), descriptionWithFields("WTNode", *fresh, ""));
 }
 
 TEST_F(TextFormat, ExtensionsAndDescription) {
@@ -76,7 +82,8 @@
     e->setLast(3);
     // description() indents fields by four spaces, puts a bracketed name comment above the values
     // of a repeated extension, and ends a message extension's opening line with that name.
-    EXPECT_EQ(e->description(), ZAVWireFormat("<WTExtendable %p>: {\n", static_cast<const void*>(e.get())) +
+    EXPECT_EQ(e->description(),
+              descriptionWithFields("WTExtendable", *e,
                                     "    first: 1\n"
                                     "    # [WTRoot_strings]\n"
                                     "    151: \"x\"\n"
@@ -84,6 +91,5 @@
                                     "    154 {  # [WTRoot_node]\n"
                                     "      value: 2\n"
                                     "    }\n"
-                                    "    last: 3\n"
-                                    "}");
+                                    "    last: 3\n"));
 }
